The test for the bundle and catalog JSON is only safe while the output is right. If a key or a name list it reads is missing or empty, the check itself runs into undefined behaviour, which can abort the test program or give a meaningless result. Such a gap should show up as an ordinary failure of this test, with today's expected values unchanged.

Both `bundle` and `catalog` are declared `const auto`, so every `[]` with a string key goes to the const overload of the nlohmann JSON type. That overload cannot insert a missing key, and it requires the key to exist. When the key is absent, the library's assertion fires in builds that have assertions enabled, and other builds have undefined behaviour. The index `[0]` on the headings array has no bounds check either, and `front()` and `back()` on an empty array are undefined too. The test therefore misbehaves in just the situation it exists to detect.

Suppose `bundleJson` stops writing the bridges of Psalm 2, so that "bridges" is an object without "PSA_2". Today `bundle["bridges"]["PSA_2"]["2"]` breaks the precondition at the second lookup, and an assertion there takes down the whole test program, including tests that have nothing to do with the bundle. With `at()`, the same lookup throws the library's `out_of_range` exception, which GoogleTest reports as a failure of this test under its default settings. With correct output, the expression still yields "2-3" and the comparison passes as before.

The catalog needs one step more. If "GEN" is present but holds an empty array, `at("GEN")` succeeds and `back()` would still read an element that does not exist. I therefore bind each name list to a reference and use `ASSERT_FALSE` on `empty()` before I touch its first or last name. It has to be ASSERT rather than EXPECT, because the test must not go on to the unsafe read. The existing size check of 66 books does not cover this, since it counts the entries and says nothing about which codes they have or what each list contains.

Dropping `const` from the two variables would be a smaller change, but then `[]` would insert a null for a missing key. The failure would read as a wrong value instead of a missing entry, and the test would alter the object it is inspecting. A `contains` check before each level of each lookup would also be safe, but it would bury the expectations under preparation. `at()` does the check where the value is read. Its cost is that the first missing entry ends this test, so later expectations in it are not evaluated in that run. I accept that, because the alternative is undefined behaviour.

The expected values stay as they are: the title, verse 14 of `PSA_2`, the first heading of `PSA_1`, the bridge label, the key order 1, 2, 14, and the catalog's short title, book count and names. The loop over `items()` needs the same safe lookup of `PSA_2`, so I share one reference between it and the verse 14 check. That reference points into `bundle`, which lives until the end of the test, so it stays valid during the iteration. A short comment should say why `at()` is used, because `[]` looks equivalent and could easily come back.

@@ -65,24 +65,34 @@
 TEST(UsfmEnglish, BundleAndCatalogFollowTheBundleFormat) {
     const auto path = fixture("tools/bsb_psalms.usfm");
     const auto bundle = bundleJson(englishFromUsfm({parseUsfm(readFile(path), path)}), bsbEdition());
-    EXPECT_EQ(bundle["title"], "Berean Standard Bible");
-    EXPECT_EQ(bundle["chapters"]["PSA_2"]["14"], "... for this reason I bow my knees.");
-    EXPECT_EQ(bundle["headings"]["PSA_1"][0], nlohmann::ordered_json::array({1, "BOOK I"}));
-    EXPECT_EQ(bundle["bridges"]["PSA_2"]["2"], "2-3");
+    // at() and not []: on a const object [] is undefined for a missing key, while at() throws, so
+    // a missing entry is an ordinary failure of this test.
+    EXPECT_EQ(bundle.at("title"), "Berean Standard Bible");
+    const auto& verses = bundle.at("chapters").at("PSA_2");
+    EXPECT_EQ(verses.at("14"), "... for this reason I bow my knees.");
+    const auto& headings = bundle.at("headings").at("PSA_1");
+    EXPECT_EQ(headings.at(0), nlohmann::ordered_json::array({1, "BOOK I"}));
+    EXPECT_EQ(bundle.at("bridges").at("PSA_2").at("2"), "2-3");
     // Verse keys in numeric order, not text order.
     std::vector<std::string> keys;
     // items() walks the object as stored, so the keys come out 1, 2, 14, where sorting by text
     // would give 1, 14, 2.
-    for (const auto& item : bundle["chapters"]["PSA_2"].items()) keys.push_back(item.key());
+    for (const auto& item : verses.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "14"}));
 
     // catalogJson needs only the edition, so it works without any converted book. Here the first
     // name is the short one and the last is the full title.
     const auto catalog = catalogJson(kjvEdition());
-    EXPECT_EQ(catalog["shortTitle"], "KJV");
-    ASSERT_EQ(catalog["books"].size(), 66u);
-    EXPECT_EQ(catalog["books"]["1SA"].front(), "1 Samuel");
-    EXPECT_EQ(catalog["books"]["GEN"].back(), "The First Book of Moses, Called Genesis");
+    EXPECT_EQ(catalog.at("shortTitle"), "KJV");
+    const auto& books = catalog.at("books");
+    ASSERT_EQ(books.size(), 66u);
+    // ASSERT before front() and back(), which are undefined on an empty list of names.
+    const auto& samuelNames = books.at("1SA");
+    ASSERT_FALSE(samuelNames.empty());
+    EXPECT_EQ(samuelNames.front(), "1 Samuel");
+    const auto& genesisNames = books.at("GEN");
+    ASSERT_FALSE(genesisNames.empty());
+    EXPECT_EQ(genesisNames.back(), "The First Book of Moses, Called Genesis");
 }
 
 // The leading number is the start of the range and a number after a dash is the end. Letter
